When a help page is opened and the system cannot provide another thread at that moment, `OpenHelpPage` throws `std::system_error`, although the browser has already been started. A caller that expects a plain true or false can be brought down by this, and the finished opener process stays behind as a zombie.

In that situation, `OpenHelpPage` should return true, because the page is being opened. The opener process should still be cleaned up, at the latest when a later help page is opened in the browser after that process has ended. Opening a page must still not wait for the browser.

`StartBrowser` does its work in two steps. It spawns the opener and returns false if `rc` is nonzero, and then it constructs a `std::thread` whose only job is to call `waitpid` on the new `pid`. The thread is detached at once, so the caller is not held up. After that the function returns true.

The second step can fail as well, and nothing deals with that. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, typically with `EAGAIN` because of a limit on threads or on memory for the stack. At that point the spawn has already succeeded, so the exception reports a failure for a page that is on its way to the screen. The header documents `OpenHelpPage` as returning false when there is no page or the browser could not be started, and it mentions no exception. A caller therefore has no reason to catch one, and an uncaught one ends the program over a help page.

Take context 241 with a page on disk and no hook installed. Suppose the spawn gives `rc` 0 and `pid` 4711, and the thread cannot be created. Under the present lines the constructor throws, `return true` is never reached, and no code ever calls `waitpid` for 4711. When the opener ends, it stays a zombie for as long as the program runs. Under the new lines the exception is caught in `ReapWhenEnded`, 4711 goes into `g_unwaited`, and `StartBrowser` returns true. When thread creation succeeds, the same call behaves as it does today.

The simplest repair would be to catch the exception and return true, but that keeps the zombie, because the process id would be forgotten. Returning false would be worse: the caller would hear that nothing opened while a browser window appears, and might try again. Waiting for the opener in the calling thread would clean up properly, but an opener may live as long as the browser does, and the header says that it is not waited for. So the process id has to be remembered somewhere and looked at again later.

I also considered dropping the thread entirely and relying on the remembered list for every opener. That would leave one zombie after each ordinary open until the next one, which is a step back from today, where the waiting thread reaps the opener as soon as it ends. I keep the thread as the normal path and use the list only when no thread is available. Starting the thread before the spawn would avoid the late failure, but the process id would then have to be passed across threads, and a missing thread would stop help from opening at all.

The natural moment to look at the list again is the next call to `StartBrowser`, before it spawns anything. `ReapUnwaited` goes through the list with `WNOHANG`, so an opener that is still running costs one quick system call and never blocks. In the example, if 4711 has ended by then, `waitpid` returns 4711 and the entry is dropped. If it is still running, `waitpid` returns 0 and the entry stays for the following call. An opener left behind by the very last open remains until the program exits, when the system takes care of it. I accept that, since this happens only after a failed thread creation.

Both paths need the same retry on `EINTR`, so I put that loop into one helper, `Reap`, which takes the `waitpid` options. It returns true for any result other than 0. That includes an error such as `ECHILD`, which means that the process is no longer a child that can be waited for, for example because `SIGCHLD` is ignored. Keeping such an entry would make the list carry it forever, so it has to count as finished.

The list can be reached from several threads if they open pages at the same time, so it needs a lock. I give it its own mutex and do not reuse `g_hookMutex`, because the two pieces of state have nothing to do with each other. The detached thread calls only `Reap` with its own copy of `pid` and touches neither the list nor the mutex, so it cannot collide with the destruction of those globals at exit. The comment at the top of the file says that the hook is the only state shared between threads, and that stops being true, so it has to change too.

I catch `std::system_error` and nothing wider. Running out of heap memory can still throw `std::bad_alloc`, from the thread's own allocation or from `push_back`. That is a different condition, and I do not want to hide it here.

The existing tests install a hook through `SetHelpOpenHook`, so they probably never reach this code, and their results should not move. The signatures and meaning of the public functions stay as they are, and no header has to follow.

A test for this needs a small stand-in for the opener early in `PATH`, and a way to make thread creation fail while spawning still works. With glibc, an absurdly large default stack size set through `pthread_setattr_default_np` probably does that. The test should pin down that `OpenHelpPage` returns true without throwing. After the default is restored and the stand-in has ended, a second open should leave the first process reaped, which `waitid` with `WNOWAIT` can check without reaping anything itself. A third case should keep the stand-in running and check that the second open returns promptly.

@@ -2,8 +2,8 @@
  * Turns a context number into a help page on disk and hands that page to the desktop's opener. The
  * lookup resolves the help folder first and then each candidate page, so both sides of the
  * containment check are real paths. Opening goes through the lookup, then either to the installed
- * hook or to a spawned process. The hook is the only state shared between threads, and its mutex
- * guards each read and write of it.
+ * hook or to a spawned process. Two things are shared between threads: the hook, and the list of
+ * openers that no thread waits for. Each has its own mutex, which guards each read and write of it.
  */
 #include "host/help.h"
 
@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,11 @@
 
 std::mutex g_hookMutex;
 std::function<bool(const std::string&)> g_hook;
+
+// Openers that were started when no thread could be had to wait for them. Each later start of the
+// browser reaps those that have ended since.
+std::mutex g_unwaitedMutex;
+std::vector<pid_t> g_unwaited;
 
 // The path with every link followed; "" when it does not exist.
 std::string RealPath(const std::string& path) {
@@ -52,7 +59,40 @@
     return IsRegularFile(page) ? page : std::string();
 }
 
+// Calls waitpid for one opener, again after each interruption. False only when the opener is still
+// running, which can be the answer only with WNOHANG; an opener that is no longer a child of this
+// process counts as ended.
+bool Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Reaps the openers without a waiting thread that have ended; the others stay in the list.
+void ReapUnwaited() {
+    std::lock_guard<std::mutex> hold(g_unwaitedMutex);
+    g_unwaited.erase(std::remove_if(g_unwaited.begin(), g_unwaited.end(),
+                                    [](pid_t pid) { return Reap(pid, WNOHANG); }),
+                     g_unwaited.end());
+}
+
+// Has the opener reaped when it ends, without holding up the caller.
+void ReapWhenEnded(pid_t pid) {
+    try {
+        std::thread([pid] { Reap(pid, 0); }).detach();
+    } catch (const std::system_error&) {
+        // The system gives no further thread. The opener is running all the same, so this is no
+        // failure to open the page; the opener is kept for a later start to reap.
+        std::lock_guard<std::mutex> hold(g_unwaitedMutex);
+        g_unwaited.push_back(pid);
+    }
+}
+
 bool StartBrowser(const std::string& page) {
+    ReapUnwaited();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -64,12 +104,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // The spawn call returns its error number directly and does not report through -1.
     if (rc != 0) return false;
-    // The opener is reaped when it ends, without holding up the caller.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    ReapWhenEnded(pid);
     return true;
 }
 
